FetchWithin takes a limit from its caller, but the fetch it runs on the worker thread never learns of it. That fetch always measures itself against the full ten seconds, so a caller who allows three seconds relies on the cancel alone to stop the work. A limit shorter than ten seconds should also be the time budget of the fetch itself, across sends, redirects and reads, and a limit of zero or less should send no request. Longer limits must still leave the fetch its ten seconds, and FetchFile called directly must behave as it does now.

The fetch has one time budget, and the lambda remaining() is where it is computed. It takes the ticks spent since start and compares them with kTimeLimitMs, which is 10000. The comment above it says that sends, redirects and reads all share that figure. FetchWithin has a limit parameter of its own, but its worker calls FetchFile with only the client, the address and the user agent. The limit therefore governs how long the caller waits and has no influence on how the worker budgets its time.

With a limit at or above ten seconds this makes no difference, because the worker's budget runs out first or at about the same moment. With a shorter limit the two disagree. The caller gets TooSlow and the pending call is cancelled, but until then the worker plans as if it had the full ten seconds. Cancel is declared to end the pending call and to fail those after it, so the worker does stop. Still, the cancel is the only thing that stops it at the caller's limit, and the fetch's own time checks contribute nothing.

Take a limit of 3000 and a client whose clock reads 0 at the start and 3500 after the first answer. Under the present lines remaining() gives 10000 at first and then 6500, so as far as the budget is concerned the fetch may go on. With the limit as the budget, remaining() gives 3000 at first and then 0, because 3500 is past 3000. The fetch then counts as too slow by its own reckoning, whether or not a cancel has arrived yet.

The signatures of FetchFile and FetchWithin are declared in the header and used elsewhere, so I leave both alone. The loop moves into a function in the unnamed namespace, FetchInBudget, which takes the budget as a fourth argument. FetchFile becomes a call to it with kTimeLimitMs, so direct callers get the same arithmetic as before. I prefer this to wrapping the client in an object that falsifies Milliseconds(), which would hide a plain number behind another class.

The budget has to be bounded on both sides, and BudgetFor does that with std::clamp. The upper bound is kTimeLimitMs: the header calls the fetch bounded in time, and a caller passing thirty seconds, as one of the unit tests does, must not get a longer fetch than today. That bound also keeps the cast to DWORD in remaining() safe. I choose std::clamp over std::min because the Windows headers may define min as a macro, and because a single call covers both ends.

The lower bound is 0, and it matters because std::chrono::milliseconds is signed. Converting a limit of -1 straight to ULONGLONG would produce an enormous budget, the opposite of what the caller means. Clamped to 0, the budget is spent before any tick passes, since spent >= budget holds for 0 >= 0. Today a worker started with a zero limit may still get a request out before it is cancelled. With a budget of 0 it sends nothing, and the result is TooSlow whichever thread finishes first.

The worker measures from its own first reading of Milliseconds(), while the caller's wait is timed separately, so the two ends will not coincide exactly. If the system's tick count is coarse, the worker may give up a few milliseconds before the caller would have. Both paths report TooSlow, so I see no reason to pass a shared deadline across. The budget is computed before the thread starts and captured by value, because the worker may outlive the call to FetchWithin.

A test should use a fake client with a clock it controls. With a limit of 3000 and a clock that jumps to 3500 during the first send, FetchWithin should return TooSlow even though hardly any real time passes. The same client with a limit of thirty seconds should still get its answer. A limit of 0 should give TooSlow with no send recorded once the worker has ended. FetchFile called directly with the 3500 jump should succeed, which pins its budget at kTimeLimitMs.

@@ -1,13 +1,15 @@
 /*
- * FetchFile sends requests in a loop, following redirects only after each target passes
+ * FetchInBudget sends requests in a loop, following redirects only after each target passes
  * RedirectTarget, SendsInward and MayFollow. A 200 answer's body is then read in pieces under a
  * size cap. Every stage draws on one time budget measured from the start, so the limit ends the
- * fetch wherever it stalls. FetchWithin runs FetchFile on a detached thread. The two share a
- * mutex, a condition variable and an optional result through a shared_ptr, which keeps those alive
- * after the caller stops waiting; on timeout the client's pending call is cancelled.
+ * fetch wherever it stalls. FetchFile gives it all of kTimeLimitMs. FetchWithin runs it on a
+ * detached thread, with the caller's limit as the budget when that is shorter. Caller and worker
+ * share a mutex, a condition variable and an optional result through a shared_ptr, which keeps
+ * those alive after the caller stops waiting; on timeout the client's pending call is cancelled.
  */
 #include "updater/FeedFetch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,15 +25,15 @@
 
 Fetched Ended(Fetched::Kind kind, DWORD code = 0) { return {kind, code, L"", L"", ""}; }
 
-}  // namespace
-
-Fetched FetchFile(IWebClient& web, const WebAddress& address, const std::wstring& userAgent) {
+// The whole fetch, TooSlow once budget milliseconds have passed since it began; a budget of 0
+// sends nothing. The budget is at most kTimeLimitMs, so what is left of it fits a DWORD.
+Fetched FetchInBudget(IWebClient& web, const WebAddress& address, const std::wstring& userAgent, ULONGLONG budget) {
     const ULONGLONG start = web.Milliseconds();
     // Recomputed from the fixed start each time it is called, so sends, redirects and reads all
-    // share the same 10 s; it is 0 once that is spent.
+    // share the same budget; it is 0 once that is spent.
     const auto remaining = [&]() -> DWORD {
         const ULONGLONG spent = web.Milliseconds() - start;
-        return spent >= kTimeLimitMs ? 0 : static_cast<DWORD>(kTimeLimitMs - spent);
+        return spent >= budget ? 0 : static_cast<DWORD>(budget - spent);
     };
     WebAddress current = address;
     for (int redirects = 0;; ++redirects) {
@@ -71,6 +73,20 @@
     }
 }
 
+// The budget of a fetch whose caller waits for limit: never more than kTimeLimitMs, however long
+// the caller would wait, and 0 for a negative limit, which must not wrap round to a huge one.
+ULONGLONG BudgetFor(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds most(kTimeLimitMs);
+    return static_cast<ULONGLONG>(std::clamp(limit, none, most).count());
+}
+
+}  // namespace
+
+Fetched FetchFile(IWebClient& web, const WebAddress& address, const std::wstring& userAgent) {
+    return FetchInBudget(web, address, userAgent, kTimeLimitMs);
+}
+
 Fetched FetchWithin(const std::shared_ptr<IWebClient>& web, const WebAddress& address, const std::wstring& userAgent,
                     std::chrono::milliseconds limit) {
     struct Shared {
@@ -80,10 +96,12 @@
     };
     // Held by both sides, so the worker can still store its result after FetchWithin has returned.
     const auto shared = std::make_shared<Shared>();
-    std::thread([shared, web, address, userAgent] {
+    // The worker keeps to the caller's limit by itself too, rather than by the cancel alone.
+    const ULONGLONG budget = BudgetFor(limit);
+    std::thread([shared, web, address, userAgent, budget] {
         Fetched fetched{};
         try {
-            fetched = FetchFile(*web, address, userAgent);
+            fetched = FetchInBudget(*web, address, userAgent, budget);
         } catch (...) {
             // Memory, above all: the wait must not go on to the limit for it.
             fetched = Ended(Fetched::Kind::Failed, ERROR_NOT_ENOUGH_MEMORY);
